The online backup test proves too little about a restored copy. It reads the copy's board once and compares the scores, so a copy whose players can no longer sign in, or whose server refuses new scores, still passes. An operator who restores a backup needs a server that people can go on playing on. For both SQLite copies and the PostgreSQL one, the test should show that the kept players sign in with the credentials they already hold and better their scores there. It should also show that the live board keeps its acknowledged scores throughout.

The test in `ServerBackups` registers twenty players, Kept0 to Kept19, and each one reports a single score from 10 to 29. After the backup it starts a server on each copy, fetches the board with `?limit=100`, collects the entries whose names begin with Kept into `restored`, and compares that map with `acknowledged`. That one read is all that the test asks of a server on a copy. It shows that names and scores survive, but it shows nothing about the rest of what a player needs.

The gap matters because a restore is meant to replace the live server. A copy that shows the right board but has lost the players' credentials, or that opens but cannot be written to, would look perfect to this test and be useless to the operator. The test could not notice a loss of credentials even in principle, because `Player p` is local to the registration loop. The ids and secrets are gone by the time the copies are served.

So the first need is to keep the players. I put them in a map by name beside `acknowledged`, filled in the same loop. On each copy, every one of them then signs in again at `/v1/sessions` with its id and secret, the same request that `NewPlayer` makes right after registering. I deliberately do not reuse the token from the live server. Whether a token outlives its server process is a separate question, and a backup test should not settle it by accident. `SignIn` therefore clears the old token first, so a failed sign-in cannot be hidden by a token that happens to be still valid.

Signing in alone only shows that the player rows are readable. To show that the copy takes writes, each player reports one point more than its acknowledged score, and the copy's board must then show the raised scores. I considered registering a fresh player on the copy instead. That would also write to it, but it would say nothing about whether the restored players can continue, which is the point of restoring them.

Take Kept0, which has an acknowledged score of 10. At present its only check on a copy is that the board shows 10. If its secret were missing from the copy, `restored` would still equal `acknowledged` and the test would pass. With the new checks, the board must first show 10, then the sign-in must answer 200, then report `r11` with score 11 must be accepted, and then the board must show 11. With the secret missing, the test fails at the sign-in with the server's answer in the message. For Kept19 the same steps lead from 29 to 30.

The order of the checks matters. The comparison with `acknowledged` has to come before any new report, because afterwards the copy rightly differs. For SQLite there are two copies, and the second one is served after the first has been written to. Its own comparison with `acknowledged` therefore also shows that play on the first copy did not reach it. The report ids `r11` to `r30` do not collide with the live ids, which start with `k` or `b`, so a rule about repeated ids cannot interfere.

The live server deserves a check as well. Once the backup has succeeded and the writer has stopped, its board must still hold every acknowledged score, which separates damage to the source from a bad copy. After the play on each copy I read the live board again through `c`, and it must still show Kept0 at 10. If a copy were somehow served from the live database, this is where it would show up.

The same board reading is now needed in four places, and the score request in two, so I move both into the fixture. `Report` returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test and still prints the answer's body or "no answer". The writer thread keeps its own request, because it sends different kills and match lengths and must tolerate a refusal rather than fail. The comparison loses the raw board dump from its message, but gtest prints both maps, which contain the names and scores that differ.

Two expectations rest on the server rather than on this test. I take it that the board shows a player's higher score as soon as the report is accepted, and that 30 kills in 600 seconds is as acceptable as the 29 that Kept19 already reports. Both are probably true, and the step of one point keeps the values close to those already in use. I leave the test's name alone, since it still describes the core promise, and extend the comment at the top to cover signing in and playing on.

@@ -1,6 +1,7 @@
 // Backups as the README tells an operator to take them: online, while the
 // server writes (SQLite's `.backup`, PostgreSQL's pg_dump), and a server on the
-// restored copy serves every score acknowledged before the backup began.
+// restored copy serves every score acknowledged before the backup began, and lets
+// its players sign in and play on there, apart from the live board.
 #include <map>
 #include <vector>
 
@@ -11,19 +12,44 @@
 
 const std::string kScores = "/v1/leaderboards/CgkIlocal000EAIQAQ/scores";
 
-class ServerBackups : public BackendTest {};
+class ServerBackups : public BackendTest {
+ protected:
+  // Reports a match of `score` kills; a failure carries the server's answer.
+  static ::testing::AssertionResult Report(httplib::Client& c, const Player& p, const std::string& id, int score) {
+    json body = {{"score", score}, {"report_id", id}, {"kills", score}, {"match_seconds", 600}};
+    auto r = c.Post(kScores.c_str(), p.Auth(), body.dump(), "application/json");
+    if (r && r->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r ? r->body : "no answer");
+  }
+  // Signs `p` in anew with its id and secret; the player with the new token only.
+  static Player SignIn(httplib::Client& c, Player p) {
+    p.token.clear();
+    auto r = c.Post("/v1/sessions", json{{"player_id", p.id}, {"secret", p.secret}}.dump(), "application/json");
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    if (r && r->status == 200) p.token = json::parse(r->body)["token"];
+    return p;
+  }
+  // The "Kept" players on the board, each with its score.
+  std::map<std::string, int> KeptScores(httplib::Client& c) {
+    json board = Board(c, nullptr, "?limit=100");
+    std::map<std::string, int> kept;
+    for (const json& e : board["entries"])
+      if (e["name"].get<std::string>().rfind("Kept", 0) == 0) kept[e["name"]] = e["score"];
+    return kept;
+  }
+};
 
 TEST_P(ServerBackups, AnOnlineBackupRestoresEveryScoreAcknowledgedBeforeIt) {
   ServerProcess& s = Start();
   auto c = s.Client();
   std::map<std::string, int> acknowledged;
+  std::map<std::string, Player> players;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "Kept" + std::to_string(i);
     Player p = NewPlayer(*c, name);
-    json body = {{"score", 10 + i}, {"report_id", "k" + std::to_string(i)}, {"kills", 10 + i}, {"match_seconds", 600}};
-    auto r = c->Post(kScores.c_str(), p.Auth(), body.dump(), "application/json");
-    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    ASSERT_TRUE(Report(*c, p, "k" + std::to_string(i), 10 + i));
     acknowledged[name] = 10 + i;
+    players[name] = p;
   }
   // Writes go on while the backup runs.
   std::atomic<bool> stop{false};
@@ -56,6 +82,8 @@
   stop = true;
   writer.join();
   ASSERT_EQ(backup, 0) << testsupport::ReadFile(log);
+  // The live server came through the backup with its board whole.
+  EXPECT_EQ(KeptScores(*c), acknowledged);
 
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
@@ -70,11 +98,16 @@
         copy, scratch_.path(), std::vector<std::string>{"--rate-ip", "0", "--rate-player", "0"}));
     ASSERT_TRUE(servers_.back()->Start());
     auto r = servers_.back()->Client();
-    json board = Board(*r, nullptr, "?limit=100");
-    std::map<std::string, int> restored;
-    for (const json& e : board["entries"])
-      if (e["name"].get<std::string>().rfind("Kept", 0) == 0) restored[e["name"]] = e["score"];
-    EXPECT_EQ(restored, acknowledged) << board.dump();
+    EXPECT_EQ(KeptScores(*r), acknowledged);
+    // Its players sign in with the secrets they hold and better their scores
+    // there; the live board stays as it was.
+    std::map<std::string, int> bettered;
+    for (const auto& [name, player] : players) {
+      bettered[name] = acknowledged[name] + 1;
+      ASSERT_TRUE(Report(*r, SignIn(*r, player), "r" + std::to_string(bettered[name]), bettered[name]));
+    }
+    EXPECT_EQ(KeptScores(*r), bettered);
+    EXPECT_EQ(KeptScores(*c), acknowledged);
   }
 }
 
